When a time-stamp authority refuses a request, its reply can carry status texts that say why. RFC 3161 calls for UTF8String there, but the decoder also accepts BMPString and UniversalString, and stores their content octets untouched. A BMPString "No" therefore ends up in `status_string` as four bytes starting with a zero byte, which is useless as a message. Texts in these two types should arrive in `status_string` as UTF-8. Damaged characters must not cause a reply to be refused that is accepted today, and texts in the other string types should keep their bytes.

The loop over `texts` in `TTimeStampResp::DecodeFields` calls `ReadCharacterString` for each element and pushes the result straight into `status_string`. That reader accepts UTF8String, the string types with tags 18 to 28, and BMPString. By its contract it returns the raw content bytes as 8-bit text, without conversion. It can also report the universal tag through a fourth parameter, but the present call does not pass one. The tag is therefore lost at the only point where it could tell how the bytes are to be read.

For UTF8String the raw bytes are already what a caller wants. For BMPString they are big-endian 16-bit units, and for UniversalString they are big-endian 32-bit units. Once such a text sits in `status_string`, nothing distinguishes it from a UTF-8 one, because the member is a plain vector of `std::string`. A consumer cannot repair the text later without guessing, so the conversion has to happen during decoding.

A short example shows the effect. A BMPString "No" has the content 00 4E 00 6F. Today the stored string has size 4 and begins with a zero byte, so any code that treats it as a C string sees an empty message. With the conversion, the stored string is the two bytes 4E 6F, which is simply "No".

Non-ASCII text matters more in practice, since an authority that picks BMPString probably does so for such text. The units 04 1D 04 56, two Cyrillic letters, are stored today as exactly those four bytes, three of which are control characters. After the change they become D0 9D D1 96, the UTF-8 form of the same two letters. That is the encoding RFC 3161 prescribes for this field, so a consumer that handles a conforming reply handles this one as well.

I could change `ReadCharacterString` itself, but its contract promises unconverted bytes, and other decoders may rely on that. X.509 names, for example, are documented to keep their string bytes exactly as found so that they can be written back. A status text has no such constraint: `TTimeStampResp::Encode` returns an empty buffer, so a decoded reply is never written again from its fields. Converting here loses nothing that the class needs.

Another option is to refuse any type other than UTF8String, which would be stricter and shorter. It would also turn away replies that decode today, including granted ones whose only oddity is the type of an informational text. Since the readers are deliberately lenient, I keep accepting the same elements and only improve what is stored. A failed `ReadCharacterString` still returns false, as it does now.

The conversion goes into a file-local helper, `StatusTextToUtf8`, which takes the text and its tag. It picks a unit width of 2 for BMPString and 4 for UniversalString, and returns the text unchanged for any other tag. That includes TeletexString: its real character repertoire varies between producers, and guessing Latin-1 could spoil a text that is readable today. Leaving those bytes alone is the conservative choice.

BMPString formally covers only the Basic Multilingual Plane, but software that simply emits UTF-16 produces surrogate pairs in it. I combine a high surrogate with a directly following low surrogate, so D8 3D DE 00 becomes the four bytes F0 9F 98 80. Without this step, the pair would come out as two replacement characters. The step is limited to width 2, because surrogate values have no meaning in UniversalString.

Malformed content needs a defined result, because the text comes from the network and the reply must still be accepted. `AppendUtf8` writes U+FFFD for a surrogate value that is left unpaired and for anything above 0x10FFFF, so a UniversalString unit of FF FF FF FF cannot produce an invalid sequence. If the content length is not a multiple of the unit width, the leftover bytes become a single U+FFFD at the end. For instance, 00 4E 00 as a BMPString gives "N" followed by EF BF BD.

The loop bound deserves care. `i` never exceeds `text.size()`, because it advances by one unit only after a check that a full unit remains, and by the extra two bytes of a low surrogate only after a second check of the same kind. The unsigned subtraction `text.size() - i` therefore cannot wrap. An empty BMPString passes through the loop zero times and yields an empty string, which is also what is stored for it today. `UnitAt` casts each `char` to `uint8_t` before combining, so bytes above 7F are not sign-extended.

Little else has to change. The declaration of `status_string` keeps its type, so code that uses the member still compiles. The only visible difference is the content of texts that arrive in these two types. The comment at the top of the file should say that they are converted, since it describes what decoding does with a reply. I also include `<string>` and `<utility>` directly, because the new code leans on `std::string` and `std::move`, along with `<cstddef>` and `<cstdint>` for the integer types.

Tests should decode a complete reply rather than aim at the helper, which is local to the file. One reply with a UTF8String, a BMPString and a UniversalString in the same SEQUENCE pins down both the order of the texts and the UTF-8 results. Further cases should cover a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd number of content bytes, each checking that `Decode` still succeeds. A text in IA5String should be compared byte for byte, to confirm that the other types pass through untouched.

@@ -3,9 +3,15 @@
  * pos and stores it back only when the outer SEQUENCE closes exactly. Required parts must come in
  * order. The results of the optional readers are not checked, so only the extensions and the final
  * close can refuse a request. A reply's token is parsed into a Ta_signatureTimeStampToken here, so
- * a reply with a malformed token is refused whole.
+ * a reply with a malformed token is refused whole. Status texts sent as BMPString or
+ * UniversalString are stored as UTF-8; texts of the other string types keep their bytes.
  */
 #include "ackseal/cms/timestamp_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ackseal/asn1/der_reader.h"
 #include "ackseal/x509/x509_certificate.h"
@@ -64,6 +70,67 @@
                          cert_req ? EncodeBoolean(true).span() : DerData()});
 }
 
+namespace {
+
+// Universal tags of the string types whose characters take more than one byte each.
+constexpr uint8_t kUniversalStringTag = 28;
+constexpr uint8_t kBmpStringTag = 30;
+// Stands for whatever is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The big-endian number in the width bytes of text at i.
+uint32_t UnitAt(const std::string& text, size_t i, size_t width) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) unit = (unit << 8) | static_cast<uint8_t>(text[i + k]);
+  return unit;
+}
+
+// The content bytes of a BMPString or UniversalString as UTF-8; any other text unchanged. Never
+// fails: a bad unit or a cut last one becomes U+FFFD.
+std::string StatusTextToUtf8(std::string text, uint8_t tag) {
+  if (tag != kBmpStringTag && tag != kUniversalStringTag) return text;
+  const size_t width = tag == kBmpStringTag ? 2 : 4;
+  std::string utf8;
+  size_t i = 0;
+  while (text.size() - i >= width) {
+    uint32_t c = UnitAt(text, i, width);
+    i += width;
+    // Some writers put UTF-16 into a BMPString, so a surrogate pair is taken as one character.
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && text.size() - i >= 2) {
+      const uint32_t low = UnitAt(text, i, 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  if (i < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+}  // namespace
+
 bool TTimeStampResp::Decode(DerData data, size_t& pos) {
   if (!ElementFits(data, pos)) return false;
   return DecodeFresh(*this, data, pos, &TTimeStampResp::DecodeFields);
@@ -82,8 +149,9 @@
   if (MoreElements(data, p, status_info) && OpenSequence(data, p, texts)) {
     while (MoreElements(data, p, texts)) {
       std::string text;
-      if (!ReadCharacterString(data, p, text)) return false;
-      status_string.push_back(std::move(text));
+      uint8_t tag = 0;
+      if (!ReadCharacterString(data, p, text, &tag)) return false;
+      status_string.push_back(StatusTextToUtf8(std::move(text), tag));
     }
     if (!CloseFrame(data, p, texts)) return false;
   }
